The signed file name tests check the bytes a signature is bound to for a single path, although the signer and the verifiers depend on those bytes. The UTF-8 conversion is only reached through paths, so on Windows the test stops at a skip before it tries any valid or malformed name. Please check the bound bytes wherever a name is checked, including the empty name and the refusal of malformed names. Have the conversion itself checked on Windows too, and cover multi-byte forms cut at every length. The Windows run should no longer report a skip.

The value that matters for a signature is what `SignedFileNameBytes` returns: the name as UTF-16LE bytes followed by one zero code unit, which becomes the additional content of a VDS signature bound to the file name. The present test compares `SignedFileName` with `entry.name` for each path in `cases`, but it checks the bytes only once, for a path whose name is a single character outside the BMP. If the two functions ever disagree on how they find the name in a path, the loop over `cases` does not notice.

The second weakness is the skip. On Windows `Utf8NamesAreConvertedAndEveryMalformedFormRefused` makes one check, on a folder name with a bad byte, and then reaches `GTEST_SKIP`. The reason it gives is true for malformed names, because a UTF-16 path cannot hold them. It does not apply to valid names, and it does not apply to `Utf8ToUtf16`, which takes a `std::string` on every system and is the one conversion the programs share. So the tables of valid and malformed text do no work on Windows.

For the bytes I want a small helper, `BoundBytes`, which turns an expected name into the expected bytes: low byte first, then high byte, with a zero unit at the end. The loop over `cases` and the loop over `valid` can then check the byte form beside the unit form, without a second column of byte literals in either table. Hand-written bytes for each entry would be long and easy to get wrong, and they would repeat what the `u"..."` column already says.

A helper that computes expectations carries a risk: it could share a mistake with the code under test. I therefore keep the existing literal for the surrogate pair and add two more. The name `a` followed by U+0416 must give 0x61, 0, 0x16, 0x04, 0, 0, which fixes the byte order for a BMP unit with two different non-zero halves. The path `dir/`, whose name is empty, must give exactly two zero bytes, so an empty name still carries its terminating unit.

For the conversion I add `Converted`, which returns the units or `std::nullopt` when `Utf8ToUtf16` returns false. The header leaves `units` unspecified on failure, so the helper discards them in that case, and no check can come to rest on them by accident. It also starts from a fresh string on each call, so I assume nothing about how the function treats earlier contents.

Take the valid entry for a real U+FFFD, the three bytes EF BF BD. On POSIX the present loop checks only that `SignedFileName` of `/p/` plus those bytes gives the single unit 0xFFFD, and on Windows it checks nothing. With the new lines `Converted` must give that unit on both systems. The same text between `a` and `z` must give three units, and the bytes of the path must be FD FF 00 00. That is the right example to pin, since a conversion that substitutes U+FFFD for bad input must not be confused with one that accepts the character itself.

Take the malformed entry `"\x80"`. On POSIX today the expected text is "File name ", then `/p/` and that byte, then " is not valid UTF-8", and only `SignedFileName` is asked. The new lines ask `Converted` about the byte alone, after `a`, before `z`, and between the two, and expect no value each time. On POSIX they then expect the same message from both `SignedFileName` and `SignedFileNameBytes`. On Windows the four conversion checks still run.

Surrounding a malformed form with ASCII letters is safe as an expectation, because neither letter is a continuation byte. A form that is cut short stays cut short when `z` follows it, and a stray continuation byte stays stray after `a`. The variants are useful because a decoder can handle the end of the input and a wrong next byte in different branches. Valid forms get the same treatment in the middle of a name, where the conversion must also resume at the right byte.

The table of malformed forms has a two-byte lead at the end, a three-byte form cut after two bytes and a four-byte form cut after three. It lacks the shorter cuts beside them, so I add `"\xE0"`, `"\xF0"` and `"\xF0\x9F"`. These are missing continuation bytes, which the header of the conversion says are refused, so the expectation follows from its contract. With them, each length at which a multi-byte form can break off has an entry.

I considered a separate test for `Utf8ToUtf16` with the tables moved to namespace scope, which would let the skip stay where it is. That separates the path checks from the text they are about and moves a lot of unchanged data for little gain. Keeping the tables in place and excluding only the path checks that Windows cannot express is smaller. The explanation in the skip message then belongs in the comment above the test, because the test no longer skips.

The valid loop has to build its paths through `PathOf`, since a narrow path on Windows is in the code page. On POSIX `PathOf` returns the path made from the same bytes, so the existing check is unchanged there. On Windows `PathOf` itself uses `Utf8ToUtf16`, so the path checks mainly prove that the name is cut out and laid out as bytes correctly. The direct comparison of `Converted` with `entry.units` is what proves the conversion.

No existing expectation becomes weaker. The folder name with a bad byte is still accepted, and now its bytes are checked too, because only the name part should be converted. The one assumption I make is that `SignedFileNameBytes` probably obtains its name from `SignedFileName` and so throws the same message. Its header calls the result the same name, so a different refusal would be a defect worth catching. I also include `<cstdint>` and `<optional>` directly, since the helpers use both.

@@ -1,3 +1,5 @@
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,28 @@
 #endif
 }
 
+// What the programs' one conversion gives for `text`, or nothing when it
+// refuses it (the units are unspecified then).
+std::optional<std::u16string> Converted(const std::string& text) {
+    std::u16string units;
+    if (!Utf8ToUtf16(text, &units)) {
+        return std::nullopt;
+    }
+    return units;
+}
+
+// The bytes a signature is bound to for `name`: every unit low byte first,
+// then one zero unit.
+Bytes BoundBytes(std::u16string name) {
+    name.push_back(u'\0');
+    Bytes bytes;
+    for (const char16_t unit : name) {
+        bytes.push_back(static_cast<std::uint8_t>(unit & 0xFF));
+        bytes.push_back(static_cast<std::uint8_t>(unit >> 8));
+    }
+    return bytes;
+}
+
 TEST(SignedFileNameTest, TheNameIsTakenAsItStandsInThePath) {
     const struct {
         const char* path;
@@ -50,20 +74,25 @@
     for (const auto& entry : cases) {
         SCOPED_TRACE(entry.path);
         EXPECT_EQ(SignedFileName(PathOf(entry.path)), entry.name);
+        EXPECT_EQ(SignedFileNameBytes(PathOf(entry.path)), BoundBytes(entry.name));
     }
     // Little-endian units, a surrogate pair for a character outside the BMP, one zero unit.
     EXPECT_EQ(SignedFileNameBytes(PathOf("/p/\xF0\x9F\x98\x80")),
               (Bytes{0x3D, 0xD8, 0x00, 0xDE, 0, 0}));
+    // One unit each for characters of the BMP, whatever their length in UTF-8.
+    EXPECT_EQ(SignedFileNameBytes(PathOf("/p/a\xD0\x96")),
+              (Bytes{0x61, 0, 0x16, 0x04, 0, 0}));
+    // The empty name is the zero unit alone.
+    EXPECT_EQ(SignedFileNameBytes(PathOf("dir/")), (Bytes{0, 0}));
 }
 
 // On POSIX a name is UTF-8, converted here: every malformed form is refused
-// naming the path.
+// naming the path. A Windows path is UTF-16 and cannot hold a name that is not
+// valid UTF-8: there the malformed forms are put to the conversion alone.
 TEST(SignedFileNameTest, Utf8NamesAreConvertedAndEveryMalformedFormRefused) {
     // Only the name part is converted: a bad byte in a folder name does not matter.
     EXPECT_EQ(SignedFileName("/d\xFF/a.dll"), u"a.dll");
-#ifdef _WIN32
-    GTEST_SKIP() << "a Windows path is UTF-16: it cannot hold a name that is not valid UTF-8";
-#endif
+    EXPECT_EQ(SignedFileNameBytes("/d\xFF/a.dll"), BoundBytes(u"a.dll"));
     const struct {
         const char* text;
         std::u16string units;
@@ -84,7 +113,12 @@
     };
     for (const auto& entry : valid) {
         SCOPED_TRACE(entry.text);
-        EXPECT_EQ(SignedFileName(std::string("/p/") + entry.text), entry.units);
+        EXPECT_EQ(Converted(entry.text), entry.units);
+        // In the middle of a name the conversion goes on at the right byte.
+        EXPECT_EQ(Converted("a" + std::string(entry.text) + "z"), u"a" + entry.units + u"z");
+        const boost::filesystem::path path = PathOf(std::string("/p/") + entry.text);
+        EXPECT_EQ(SignedFileName(path), entry.units);
+        EXPECT_EQ(SignedFileNameBytes(path), BoundBytes(entry.units));
     }
     const char* const invalid[] = {
         "\x80",                  // a continuation byte alone
@@ -92,6 +126,9 @@
         "\xC2",                  // a lead byte at the end
         "\xE0\xA0",              // a three-byte form cut short
         "\xF0\x9F\x94",          // a four-byte form cut short
+        "\xE0",                  // a three-byte lead at the end
+        "\xF0",                  // a four-byte lead at the end
+        "\xF0\x9F",              // a four-byte form cut after two bytes
         "\xC2z",                 // a lead byte followed by no continuation
         "\xE0\x41\x80",          // a broken continuation in the middle
         "\xC0\x80",              // overlong NUL
@@ -106,10 +143,19 @@
         "\xFF",
     };
     for (const char* text : invalid) {
-        const std::string path = std::string("/p/") + text;
-        EXPECT_EQ(ict_test::ThrownText<Exception>([&] { SignedFileName(path); }),
-                  "File name " + path + " is not valid UTF-8")
+        const std::string name = text;
+        // Refused alone and with valid text before it, after it and around it.
+        for (const std::string& tried : {name, "a" + name, name + "z", "a" + name + "z"}) {
+            EXPECT_FALSE(Converted(tried).has_value()) << testing::PrintToString(tried);
+        }
+#ifndef _WIN32
+        const std::string path = "/p/" + name;
+        const std::string refusal = "File name " + path + " is not valid UTF-8";
+        EXPECT_EQ(ict_test::ThrownText<Exception>([&] { SignedFileName(path); }), refusal)
             << testing::PrintToString(path);
+        EXPECT_EQ(ict_test::ThrownText<Exception>([&] { SignedFileNameBytes(path); }), refusal)
+            << testing::PrintToString(path);
+#endif
     }
 }
 
